When ParseJson rejects a document, the offset in the error text is often not where the mistake is. For strings, escape sequences and numbers it usually lies behind the offending bytes, sometimes by several characters, and for a string that is never closed it is just the end of the text. Someone repairing a window description by hand is sent to the wrong spot. The offset should name the first byte of the bad escape, number or unclosed string, or the stray control character itself. Reasons, and which documents are accepted, stay as they are.

ParseJson promises the reason for a failure together with its byte offset. The reason comes from Fail, which stores the text in m_error, but the offset does not come from there. Parse builds the message after the whole descent has returned and appends std::to_string(m_pos), so the number is simply wherever the cursor happens to be at that moment. That is right only if the failing method has not yet consumed the bytes that it objects to.

String consumes before it judges. It reads a character with m_text[m_pos++] and then tests whether that character is below 0x20, so a control character is reported one byte too far. A raw line break is the most likely such character, and there the reported offset is the first byte of the next line, so anybody who converts the offset to a line number gets the wrong line.

Escapes are worse, because the backslash and the letter are both consumed before the switch rejects the letter. Take the text ["a\qb"], where the bracket is byte 0, the quote is 1, the a is 2, the backslash is 3 and the q is 4. Today the message is "illegal escape sequence at offset 5", which is the harmless b. I want it to say offset 3, where the escape begins.

Hex4 is not even consistent with itself. If fewer than four bytes are left, it fails with the cursor still in front of the digits. If it meets a character that is no hex digit, it fails with the cursor just behind that character. The same message therefore carries an offset before or after the mistake, depending on how much text happens to follow.

Numbers have the same fault on a larger scale. Number first gathers every digit, sign, dot and exponent letter, and only then asks from_chars whether the run is a number. For [1-2] the cursor has reached byte 4, the closing bracket, when "illegal number" is raised, while the number starts at byte 1. The longer the bad run is, the further away the offset lies. A lone minus sign, as in [-], is reported at byte 2 rather than 1, because the sign has already been stepped over.

The cure is to record the offset at the moment the failure is raised, next to the reason, and to let Parse print that recorded offset. I add FailAt, which takes the position and the reason, and a member m_errorPos to hold the position. Fail remains as the short form that passes m_pos. The places that still call Fail probably do so while looking at the byte they reject, so they need no change and keep their offsets.

An alternative is to move m_pos back before failing, so that Parse could stay as it is. I reject that, because the comment at the top of the file states that the cursor only moves forward, and this is a useful property to keep. Another is to subtract one in Parse, but the distance varies from case to case: it is one byte for a control character, two for an unknown escape letter, and as long as the gathered run for a number.

The rule that keeps the first reason needs care. When the second half of a surrogate pair has bad digits, Hex4 fails first, and its caller then fails again with "lone surrogate". The second call must change neither the text nor the offset, otherwise the message would pair one reason with the position of another. So FailAt writes both members under the one test of m_error.empty(), and the comment there says that the offset is kept along with the reason.

Surrogates also need a decision about which byte to name. If a high surrogate is not followed by a low one, the mistake belongs to the high one, so I report its backslash. If the second escape has broken digits, the mistake is in that escape, so I report the second backslash. In the text "\uD83D\u00zz" the first backslash is byte 1 and the second is byte 7. Today the message names offset 12, just behind the first z, and afterwards it names 7. For "\uD83D\u0041" the reason is "lone surrogate", and the offset goes from 13 to 1.

That means the u case has two offsets to keep apart, inside a switch inside a loop. I move it into its own method, UnicodeEscape, which receives the offset of the first backslash and notes the second one itself. Hex4 gets the offset of the escape it is reading as a parameter, so both of its failures name the same byte. The arithmetic that joins the two halves and the range tests are carried over as they are, so valid escapes still yield the same bytes.

For an unterminated string I considered leaving the offset at the end of the text, since that is where the closing quote is missed. But that number is only the length of the document and says nothing about which string is open. The opening quote does, so ["abc goes from offset 5 to offset 1. A text that breaks off directly after a backslash gets the same treatment, because the reason given there is also "unterminated string".

For numbers I could name the byte at which from_chars stops, which would be the minus sign in 1-2. That fails to help with a number that is too large for a double, where every character is well formed and no single byte is at fault. The first byte of the number, including its sign, works for both, and it also serves the lone minus sign. For a value that starts with neither a digit nor a minus sign, the start and the cursor are equal, so the offset of "illegal value" is the same as now in that case.

Callers see a difference only in the digits at the end of the error text. The conditions that decide whether a text is accepted are the same, and so are the wordings of the reasons. ui/skin_description.cpp branches on the boolean that ParseJson returns and passes in parseError to receive the text, so it compiles and behaves as before. Any test that compares a complete message for one of these cases still has to be checked, because it would pin the old number. The trailing garbage message stays on m_pos, since the cursor stands on the first surplus byte there.

Tests should compare the whole error string, because the reason and the offset must belong together. The cases worth pinning are a raw line break in a string, an unknown escape letter, bad hex digits both in mid-text and close to the end, the two surrogate examples, an unclosed string, 1-2, 1e999 and a lone minus sign. One valid surrogate pair such as \uD83D\uDE00 should also be parsed and its four bytes F0 9F 98 80 compared, since that code moves to a new method.

@@ -3,8 +3,8 @@
  * runs one JsonParser over the text; Value looks at the next character and hands over to the
  * method for that kind, and Object and Array call Value again for what they contain. The parsing
  * methods share the cursor m_pos, which only moves forward and never passes the end of the text. A
- * failure returns false up through the callers, and Parse adds the offset where the cursor
- * stopped.
+ * failure returns false up through the callers, and Parse adds the offset noted together with the
+ * reason. That is where the faulty part begins, which the cursor may have passed by then.
  */
 #include "ui/json_value.h"
 
@@ -36,7 +36,7 @@
     bool Parse(JsonValue& out, std::string& error) {
         SkipBlanks();
         if (!Value(out, 0)) {
-            error = m_error + " at offset " + std::to_string(m_pos);
+            error = m_error + " at offset " + std::to_string(m_errorPos);
             return false;
         }
         SkipBlanks();
@@ -48,13 +48,17 @@
     }
 
 private:
-    // Keeps the first reason: when Hex4 fails in the second half of a surrogate pair, its message
-    // survives the later "lone surrogate".
-    bool Fail(const char* why) {
-        if (m_error.empty())
+    // Keeps the first reason and its offset: when Hex4 fails in the second half of a surrogate
+    // pair, its message survives the later "lone surrogate".
+    bool FailAt(std::size_t pos, const char* why) {
+        if (m_error.empty()) {
             m_error = why;
+            m_errorPos = pos;
+        }
         return false;
     }
+    // For a fault at the cursor itself. Whoever has already read past the fault uses FailAt.
+    bool Fail(const char* why) { return FailAt(m_pos, why); }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Yields a zero byte at the end, so callers can compare without testing the length; Value then
     // falls through to Number, which fails.
@@ -168,9 +172,10 @@
     }
 
     // Builds the value digit by digit: 00e9 goes 0, 0, 0xE, 0xE9.
-    bool Hex4(std::uint32_t& out) {
+    // escape is the offset of the backslash, which both failures report.
+    bool Hex4(std::uint32_t& out, std::size_t escape) {
         if (m_text.size() - m_pos < 4)
-            return Fail("illegal escape sequence");
+            return FailAt(escape, "illegal escape sequence");
         out = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_pos++];
@@ -182,7 +187,7 @@
             else if (c >= 'A' && c <= 'F')
                 out |= static_cast<std::uint32_t>(c - 'A' + 10);
             else
-                return Fail("illegal escape sequence");
+                return FailAt(escape, "illegal escape sequence");
         }
         return true;
     }
@@ -207,25 +212,53 @@
         }
     }
 
+    // Reads the digits of a unicode escape, and the whole second escape of a surrogate pair, then
+    // appends the code point. escape is the offset of the first backslash; a surrogate without its
+    // partner is reported there, bad digits at the backslash of the escape they stand in.
+    bool UnicodeEscape(std::string& out, std::size_t escape) {
+        std::uint32_t cp = 0;
+        if (!Hex4(cp, escape))
+            return false;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            const std::size_t lowEscape = m_pos;
+            std::uint32_t low = 0;
+            if (m_text.substr(m_pos, 2) != "\\u")
+                return FailAt(escape, "lone surrogate");
+            m_pos += 2;
+            if (!Hex4(low, lowEscape) || low < 0xDC00 || low >= 0xE000)
+                return FailAt(escape, "lone surrogate");
+            // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            return FailAt(escape, "lone surrogate");
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+
     // Appends to out, so callers pass an empty string. Bytes from 0x80 up are copied unchecked.
+    // A string without an end is reported at its opening quote, since the end of the text would not
+    // tell which string is open.
     bool String(std::string& out) {
-        ++m_pos;  // the opening quote
+        const std::size_t quote = m_pos++;
         for (;;) {
             if (AtEnd())
-                return Fail("unterminated string");
+                return FailAt(quote, "unterminated string");
+            const std::size_t at = m_pos;
             const char c = m_text[m_pos++];
             if (c == '"')
                 return true;
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // refused here.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("control character in a string");
+                return FailAt(at, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (AtEnd())
-                return Fail("unterminated string");
+                return FailAt(quote, "unterminated string");
             const char e = m_text[m_pos++];
             switch (e) {
                 case '"':
@@ -248,39 +281,24 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    if (!Hex4(cp))
+                case 'u':
+                    if (!UnicodeEscape(out, at))
                         return false;
-                    if (cp >= 0xD800 && cp < 0xDC00) {
-                        std::uint32_t low = 0;
-                        if (m_text.substr(m_pos, 2) != "\\u")
-                            return Fail("lone surrogate");
-                        m_pos += 2;
-                        if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
-                            return Fail("lone surrogate");
-                        // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        return Fail("lone surrogate");
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
+                    break;
                 default:
-                    return Fail("illegal escape sequence");
-            }
-        }
-    }
-
+                    return FailAt(at, "illegal escape sequence");
+            }
+        }
+    }
+
+    // Both failures report the first byte of the number, its sign included.
     bool Number(JsonValue& out) {
         const std::size_t start = m_pos;
         if (Peek() == '-')
             ++m_pos;
         // Refuses ".5", which from_chars would take.
         if (!(Peek() >= '0' && Peek() <= '9'))
-            return Fail("illegal value");
+            return FailAt(start, "illegal value");
         // Gathers loosely, then from_chars must use up every character: in 1-2 it stops after the
         // 1, so the number is refused. A value too large for a double fails through ec.
         while (!AtEnd() && ((Peek() >= '0' && Peek() <= '9') || Peek() == '.' || Peek() == 'e' ||
@@ -291,7 +309,7 @@
         double value = 0;
         const auto [end, ec] = std::from_chars(first, last, value);
         if (ec != std::errc{} || end != last)
-            return Fail("illegal number");
+            return FailAt(start, "illegal number");
         out.m_kind = JsonValue::Kind::Number;
         out.m_number = value;
         return true;
@@ -300,6 +318,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::size_t m_errorPos = 0;  // belongs to m_error
 };
 
 bool ParseJson(std::string_view text, JsonValue& out, std::string& error) {
